The start-up test datumFileAndCompanionPictures destroys any geosys.dat already in the per-user data folder, and a failed check leaves the Hayford ellipsoid loaded. Whether the checks pass or fail, the case should leave that file and the program's datum as it found them.

The case builds its path from zk::paths::userFolder() and opens geosys.dat there with QIODevice::WriteOnly, which truncates whatever the file held. After start() returns, it calls QFile::remove on the same path. That is harmless only when the folder had no such file. The per-user folder is seeded once from the shipped data, so a geosys.dat there may be a seeded copy or one the user placed, and probably nothing brings it back. The reload through zk::loadellipsoid has a separate weakness: it is the last statement, and a failing QVERIFY or QCOMPARE returns before reaching it.

I move an existing file aside under a neighbouring name before the case writes its own, and I let a qScopeGuard undo everything. Once set up, the guard runs on each later return from the function, including the early return of a failed check, so the restore and the reload belong together in it. The order matters: the case's file goes first, then the old one comes back, and only then does loadellipsoid read the datum. Pointing zk::paths::setUserFolder at a temporary folder is the other option, but I would first have to check how seeding treats such a folder, and resetting it would drop an override set elsewhere. Reading the bytes into memory would lose them if the process crashed.

Suppose geosys.dat holds a datum of the user's own. Today it is overwritten, then removed, and the folder ends without it. With the guard it is renamed to geosys.dat.aside and renamed back at the end. If no file exists beforehand, the folder ends without one in both versions. If ellname compares unequal to "Hayford 1909", today the function returns with the wrong datum still in memory, whereas the guard reloads it.

QFile::rename refuses to overwrite an existing target. If both names exist after an interrupted run, the QVERIFY fails before anything is touched. If only the aside copy exists, the guard puts it back. The existing checks on ellname, ella, rowoffset and opencompanion stay as they are, since they read values already in memory and do not need the file removed early.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -207,6 +208,16 @@
         // A datum file of the user's own is read at start-up (and by the
         // document reset within it).
         const QString file = zk::paths::userFolder() + QStringLiteral("/geosys.dat");
+        // A datum file already in the folder is moved aside, not overwritten.
+        const QString aside = file + QStringLiteral(".aside");
+        QVERIFY(!QFile::exists(file) || QFile::rename(file, aside));
+        // Runs when a check fails too: the folder gets its own file back, if it had one, and the
+        // datum is read again so later cases do not keep this ellipsoid.
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(file);
+            if (QFile::exists(aside)) QFile::rename(aside, file);
+            zk::loadellipsoid(QStringLiteral("geosys.dat"));
+        });
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -217,16 +228,12 @@
         // Cleared first, so the check below shows that start-up set it.
         zk::mapservices.opencompanion = nullptr;
         zk::frmMain *w = start();
-        // Removed at once so that later cases read no user datum file.
-        QFile::remove(file);
         QVERIFY(w);
         QCOMPARE(zk::ellname, QStringLiteral("Hayford 1909"));
         QCOMPARE(zk::ella, 6378388.0);
         QCOMPARE(zk::rowoffset, int16_t(0));
         // An old-layout map opens its companion picture.
         QVERIFY(bool(zk::mapservices.opencompanion));
-        // Reloads the default datum file so later cases do not keep this ellipsoid.
-        zk::loadellipsoid(QStringLiteral("geosys.dat"));
     }
 
     void commandLineNetworkFile()
